The opening comment of the image decoder tests promises that every colour type and bit depth decodes correctly, and that memory and file give the same result. The tests fall short of both. Seven combinations are absent: 2-bit and 4-bit grey, 16-bit RGB, 16-bit grey with alpha, and 1-, 2- and 8-bit palettes. When a file is decoded, its status and size go unchecked on success, and damaged, non-PNG and oversized pictures are tried only from memory. Please cover all the PNG formats and hold both ways of decoding to the same expectations, so that a regression in either shows up.

The comment at the top of these tests makes two promises: every colour type and bit depth comes out as one ARGB word per pixel, and the result is the same from memory and from a file. I take that comment as the specification and ask where the tests do less than it says. There is a gap in each promise, so I treat them together as one piece of work.

The first gap is in the format table. PNG defines fifteen valid pairs of colour type and bit depth, and seven of them have no case: grey at 2 and 4 bits, RGB at 16 bits, grey with alpha at 16 bits, and palettes at 1, 2 and 8 bits. These pairs matter because samples narrower than a byte have to be unpacked, and a grey sample must then be scaled, while a palette index must not be.

The second gap is in how the file route is judged. In the format loop, `fromMemory` is checked for status, width, height, pitch and pixels, but `fromFile` is checked only for having an image and for its pixels. A file decode that returned the right picture with a status other than `Ok` would pass, although `DecodedImage` is documented to hold an image exactly when the status is `Ok`.

The failure tests lean even more towards memory. The truncation loop writes a file only when `length % 16 == 0`, and then checks only that no image comes back. The damaged copies, the text that is not a picture and the oversized pictures never reach `DecodeImageFile` at all. Its declaration says it does the same as `DecodeImage` but reads the file as it is decoded, so it probably has its own reading code, and that code can fail in its own way.

I could add a few more `EXPECT` lines for `fromFile` in each test, but that is how the two routes drifted apart: each test chose by hand what to check for which route. I prefer two helpers. `ExpectPicture` holds the full list of checks for a successful decode, and `ExpectNoImage` passes the same bytes through both functions and expects one status from both. A later case then cannot forget the file.

`ExpectPicture` receives a `DecodedImage` rather than the bytes, so the loop calls it twice, once per route, each time under a `SCOPED_TRACE` that names the route. Its `ASSERT` lines return only from the helper, so a failure from memory does not hide the result from the file. In the present loop, a failed `ASSERT_EQ` on the memory status ends the whole test before the file is tried.

`ExpectNoImage` takes a pointer and a length instead of a vector, and this is deliberate. The truncation loop passes `good.data()` with a length of 0 on its first step, which is a valid pointer to no bytes. An empty vector may return a null pointer from `data()`, and the null pointer is a separate case with its own check further down. With a pointer and a length, the memory call stays exactly what it is today.

For the new table cases I pick samples whose result can be worked out by hand. The byte 0x1B is 00 01 10 11 in binary, so as four 2-bit grey samples it reads 0, 1, 2, 3. The steps of a 2-bit grey are 0x55 apart, which gives 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. Under the present table, a decoder that left those samples unscaled, or read them in the wrong order, would not be noticed. With the new case it fails on the pixel comparison.

The palettes get different transparency on purpose. The 1-bit palette has no alpha list, so both entries must come out opaque. The 2-bit palette has four entries and three alpha values, and its indices are 3, 0, 1, 2, so the entry past the end of the list comes first and must get 0xFF. The 8-bit palette has a single alpha value, 64, which applies to index 0 only.

A second 2-bit grey picture marks level 1 as transparent. The transparent value is given in the picture's own 2-bit levels, while the output is in bytes, so a decoder that compares the two after scaling without converting would miss it. The expected word is 0x00555555, because the colour is kept under alpha 0. For 16 bits I use samples made of two equal bytes, such as 0x6464, which scale to exactly 0x64, so these cases do not depend on rounding.

Filling the table once does not keep it full. I therefore collect the pair of `colorType` and `bitDepth` from each case that runs and compare the set with the fifteen pairs written out. The seven new pairs cover what is missing, and the other eight have to come from cases already in the table. If someone later removes the last case of a pair, the comparison prints which pair is absent. This needs `<set>` and `<utility>`.

On the failure side, take a cut of 17 bytes. Today it is decoded from memory and expected to be `Corrupt`, but 17 is not a multiple of 16, so no file is written. With the helper, the same 17 bytes also go into a file, and that must give no image and `Corrupt` too. A cut of 5 bytes must give `UnknownFormat` from both routes, since the signature takes 8 bytes. Trying every cut from a file means more small writes, but the picture is only 5 by 5, so the cost should be low.

The oversized pictures go through the same helper with `TooLarge`. Their rows are zero 1-bit samples, so the encoded files should stay small even for 8193 by 8192, and writing them to the scratch folder is cheap. The helper always writes to one name, `refused.png`, in the same way that the format loop reuses `picture.png`, so the folder does not fill up with a file per cut.

What remains to be confirmed is that `DecodeImageFile` gives these statuses, above all for an empty file, where its reading code has nothing to read. The declaration promises the same behaviour as from memory, so `UnknownFormat` is the right expectation there. I leave the checks for a missing file, a folder and a null path as they are, because they have no counterpart in memory. No existing check becomes weaker: each one stays in place or moves into a helper that checks at least as much.

@@ -3,7 +3,8 @@
  * pixel with straight alpha, the same from memory and from a file. Truncated, damaged, non-PNG or
  * missing input gives no image and a status naming the failure, and pictures past the size limits
  * are refused. Test pictures are described by PngPicture and encoded with EncodePng, and Pixels
- * flattens a decoded image for comparison with the expected words.
+ * flattens a decoded image for comparison with the expected words. ExpectPicture and ExpectNoImage
+ * hold the checks of a good and of a refused picture, so that memory and file are judged alike.
  */
 #include "Platform/Graphics/ImageDecoder.h"
 
@@ -11,7 +12,9 @@
 #include <png.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UITestSupport/PngFixtures.h"
@@ -25,6 +28,7 @@
 using Platform::PixelImage;
 using QVTest::EncodePng;
 using QVTest::PngPicture;
+using QVTest::ScratchFolder;
 
 // Rows are read one at a time through GetRow, so the comparison does not rely on the pitch; the
 // pitch is checked on its own.
@@ -34,6 +38,31 @@
         pixels.insert(pixels.end(), image.GetRow(y), image.GetRow(y) + image.GetWidth());
     }
     return pixels;
+}
+
+// Checks everything a successful decode promises: the status, the size, the pitch and the pixels.
+void ExpectPicture(const DecodedImage& decoded, const PngPicture& picture,
+                   const std::vector<uint32_t>& pixels) {
+    ASSERT_EQ(decoded.status, ImageStatus::Ok);
+    ASSERT_TRUE(decoded.image);
+    EXPECT_EQ(decoded.image->GetWidth(), picture.width);
+    EXPECT_EQ(decoded.image->GetHeight(), picture.height);
+    // A pitch of exactly four bytes per pixel means rows carry no padding.
+    EXPECT_EQ(decoded.image->GetPitch(), picture.width * 4);
+    EXPECT_EQ(Pixels(*decoded.image), pixels);
+}
+
+// Decodes the bytes from memory and from a file of the folder: both must give no image and the
+// same status. The pointer goes to DecodeImage as it is, also with a length of 0.
+void ExpectNoImage(const ScratchFolder& folder, const uint8_t* bytes, size_t length, ImageStatus status) {
+    const DecodedImage fromMemory = DecodeImage(bytes, length);
+    EXPECT_FALSE(fromMemory.image) << "from memory";
+    EXPECT_EQ(fromMemory.status, status) << "from memory";
+
+    const std::vector<uint8_t> content(bytes, bytes + length);
+    const DecodedImage fromFile = DecodeImageFile(folder.Put("refused.png", content).c_str());
+    EXPECT_FALSE(fromFile.image) << "from a file";
+    EXPECT_EQ(fromFile.status, status) << "from a file";
 }
 
 // An interlaced colour picture whose every pixel differs: (x * 40, y * 40, x + y).
@@ -83,6 +112,11 @@
         {"rgb",
          PngPicture(2, 1, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 200, 100, 50}),
          {0xFF0A141E, 0xFFC86432}},
+        // Two equal bytes make a 16-bit sample that scales to that byte exactly.
+        {"rgb, 16-bit",
+         PngPicture(2, 1, PNG_COLOR_TYPE_RGB, 16,
+                    {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x80}),
+         {0xFF112233, 0xFFFF0080}},
         // Straight alpha: colour bytes are kept whatever the alpha, also under alpha 0.
         {"rgba",
          PngPicture(2, 1, PNG_COLOR_TYPE_RGBA, 8, {255, 0, 0, 128, 1, 2, 3, 0}),
@@ -91,9 +125,37 @@
          PngPicture(3, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x01, 0x20})
              .WithPalette({255, 0, 0, 0, 255, 0, 0, 0, 255}, {0, 128}),
          {0x00FF0000, 0x8000FF00, 0xFF0000FF}},
+        // Indices 1, 0, 1; without an alpha list every entry is opaque.
+        {"palette, 1-bit, without alpha",
+         PngPicture(3, 1, PNG_COLOR_TYPE_PALETTE, 1, {0xA0}).WithPalette({10, 20, 30, 200, 100, 50}, {}),
+         {0xFFC86432, 0xFF0A141E, 0xFFC86432}},
+        // 0xC6 holds the indices 3, 0, 1, 2; index 3 lies past the alpha list.
+        {"palette, 2-bit, with alpha",
+         PngPicture(4, 1, PNG_COLOR_TYPE_PALETTE, 2, {0xC6})
+             .WithPalette({255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3}, {255, 128, 0}),
+         {0xFF010203, 0xFFFF0000, 0x8000FF00, 0x000000FF}},
+        {"palette, 8-bit, with alpha",
+         PngPicture(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {2, 0, 1})
+             .WithPalette({255, 0, 0, 0, 255, 0, 0, 0, 255}, {64}),
+         {0xFF0000FF, 0x40FF0000, 0xFF00FF00}},
         {"grey, 1-bit",
          PngPicture(3, 1, PNG_COLOR_TYPE_GRAY, 1, {0xA0}),
          {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
+        // 0x1B holds the levels 0, 1, 2, 3, which are 0x55 apart as bytes.
+        {"grey, 2-bit",
+         PngPicture(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B}),
+         {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+        // The levels 0, 8, 15 and padding; the levels are 0x11 apart as bytes.
+        {"grey, 4-bit",
+         PngPicture(3, 1, PNG_COLOR_TYPE_GRAY, 4, {0x08, 0xF0}),
+         {0xFF000000, 0xFF888888, 0xFFFFFFFF}},
+        // The transparent value is a 2-bit level too, not the byte it becomes.
+        {"grey, 2-bit, with a transparent value",
+         PngPicture(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B}).WithTransparentGray(1),
+         {0xFF000000, 0x00555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+        {"grey and alpha, 16-bit",
+         PngPicture(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x64, 0x64, 0x32, 0x32, 0xFF, 0xFF, 0, 0}),
+         {0x32646464, 0x00FFFFFF}},
         {"grey with a transparent value",
          PngPicture(2, 1, PNG_COLOR_TYPE_GRAY, 8, {7, 8}).WithTransparentGray(7),
          {0x00070707, 0xFF080808}},
@@ -111,51 +173,57 @@
          {0xFF000000, 0xFF111111, 0xFF222222, 0xFF333333, 0xFF444444, 0xFF555555, 0xFF666666, 0xFF777777,
           0xFF888888}},
     };
+    // The fifteen pairs of colour type and bit depth that PNG defines; the cases must cover them.
+    const std::set<std::pair<int, int>> formats = {
+        {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},        {PNG_COLOR_TYPE_GRAY, 4},
+        {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_RGB, 8},
+        {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},     {PNG_COLOR_TYPE_PALETTE, 2},
+        {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8},     {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGBA, 8},       {PNG_COLOR_TYPE_RGBA, 16},
+    };
+    std::set<std::pair<int, int>> covered;
     // One folder serves all cases, and each case overwrites picture.png.
-    QVTest::ScratchFolder folder;
+    ScratchFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        covered.insert({c.picture.colorType, c.picture.bitDepth});
         const std::vector<uint8_t> bytes = EncodePng(c.picture);
-        const DecodedImage fromMemory = DecodeImage(bytes.data(), bytes.size());
-        ASSERT_EQ(fromMemory.status, ImageStatus::Ok);
-        ASSERT_TRUE(fromMemory.image);
-        EXPECT_EQ(fromMemory.image->GetWidth(), c.picture.width);
-        EXPECT_EQ(fromMemory.image->GetHeight(), c.picture.height);
-        // A pitch of exactly four bytes per pixel means rows carry no padding.
-        EXPECT_EQ(fromMemory.image->GetPitch(), c.picture.width * 4);
-        EXPECT_EQ(Pixels(*fromMemory.image), c.pixels);
-
-        const DecodedImage fromFile = DecodeImageFile(folder.Put("picture.png", bytes).c_str());
-        ASSERT_TRUE(fromFile.image);
-        EXPECT_EQ(Pixels(*fromFile.image), c.pixels);
-    }
+        {
+            SCOPED_TRACE("from memory");
+            ExpectPicture(DecodeImage(bytes.data(), bytes.size()), c.picture, c.pixels);
+        }
+        {
+            SCOPED_TRACE("from a file");
+            ExpectPicture(DecodeImageFile(folder.Put("picture.png", bytes).c_str()), c.picture, c.pixels);
+        }
+    }
+    EXPECT_EQ(covered, formats);
 }
 
 // Every cut of a good file, and damage inside it, gives no image: never a part of one.
 TEST(ImageDecoder, TruncatedOrDamagedDataGivesNoImage) {
     const std::vector<uint8_t> good = EncodePng(InterlacedPicture());
-    QVTest::ScratchFolder folder;
+    ScratchFolder folder;
     for (size_t length = 0; length < good.size(); ++length) {
-        const DecodedImage decoded = DecodeImage(good.data(), length);
-        EXPECT_FALSE(decoded.image) << length;
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
         // The PNG signature takes 8 bytes, so a shorter cut is not recognised as PNG and gives
         // UnknownFormat, while any longer cut is a PNG that ends early.
-        EXPECT_EQ(decoded.status, length < 8 ? ImageStatus::UnknownFormat : ImageStatus::Corrupt) << length;
-        if (length % 16 == 0) {
-            const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(length));
-            EXPECT_FALSE(DecodeImageFile(folder.Put("cut.png", cut).c_str()).image) << length;
-        }
+        ExpectNoImage(folder, good.data(), length,
+                      length < 8 ? ImageStatus::UnknownFormat : ImageStatus::Corrupt);
     }
     // A damaged header, image data, and the end chunk (each caught by its checksum).
     for (const size_t offset : {size_t{20}, good.size() / 2, good.size() - 6}) {
         std::vector<uint8_t> damaged = good;
         damaged[offset] ^= 0x5A;
-        const DecodedImage decoded = DecodeImage(damaged.data(), damaged.size());
-        EXPECT_FALSE(decoded.image) << offset;
-        EXPECT_EQ(decoded.status, ImageStatus::Corrupt) << offset;
-    }
-    const std::string text = "not a picture at all";
-    EXPECT_EQ(DecodeImage(text.data(), text.size()).status, ImageStatus::UnknownFormat);
+        SCOPED_TRACE(testing::Message() << "damaged at " << offset);
+        ExpectNoImage(folder, damaged.data(), damaged.size(), ImageStatus::Corrupt);
+    }
+    {
+        SCOPED_TRACE("text");
+        const std::string text = "not a picture at all";
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        ExpectNoImage(folder, bytes.data(), bytes.size(), ImageStatus::UnknownFormat);
+    }
     // A null pointer is UnknownFormat whatever the length given.
     EXPECT_EQ(DecodeImage(nullptr, 100).status, ImageStatus::UnknownFormat);
     EXPECT_EQ(DecodeImageFile((folder.GetPath() + "/missing.png").c_str()).status, ImageStatus::FileNotFound);
@@ -170,6 +238,7 @@
         int width;
         int height;
     };
+    ScratchFolder folder;
     // The table below allows 16384 x 4096 = 67108864 pixels but not 8193 x 8192 = 67117056, so
     // besides 16384 per side there is a limit on the pixel count.
     for (const Case c : {Case{20000, 1}, Case{1, 16385}, Case{8193, 8192}}) {
@@ -179,9 +248,8 @@
             c.width, c.height, PNG_COLOR_TYPE_GRAY, 1,
             std::vector<uint8_t>(static_cast<size_t>((c.width + 7) / 8) * static_cast<size_t>(c.height)));
         const std::vector<uint8_t> bytes = EncodePng(picture);
-        const DecodedImage decoded = DecodeImage(bytes.data(), bytes.size());
-        EXPECT_FALSE(decoded.image) << c.width << " x " << c.height;
-        EXPECT_EQ(decoded.status, ImageStatus::TooLarge) << c.width << " x " << c.height;
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        ExpectNoImage(folder, bytes.data(), bytes.size(), ImageStatus::TooLarge);
     }
 }
 
